Level scripts cannot choose how poner_musica brings a song in: the fade always takes one second and the song always restarts. Let scripts optionally give the fade time in seconds (negative counts as zero), then whether to restart, so a scene can return to interrupted music. One-argument calls must stay as they are.

Today ponerMusica passes fixed values to the audio manager: fadeMusicVolume(0.5f, 1.0f), then playSong with 1.0f and true. Its registration accepts exactly one string, so a script that supplies a second argument gets a logged warning and no music change. quitar_musica already takes an optional time, so a script can fade music out slowly but cannot bring it back at the same pace. XMLAudio also keeps a faded-out song running, so that playing it again without restart goes on where it is. Because the restart argument is always true here, scripts cannot use that through poner_musica.

I put the time second and the restart flag third, both optional, and raise the maximum count to three. The handler chooses defaults from args.size(), as quitarMusica does with args.empty(). A separate argument form would only help if a position had to be read as a different kind depending on the count, and here each position keeps one kind. A second script function for resuming would repeat the same two audio calls. I use the one time for both the volume change and the song change, because they share one second today. The half-volume target stays fixed, since this need concerns timing and position, not loudness.

With one argument, poner_musica("tema") still gives 1.0f and true, so existing scripts get the same calls in the same order. poner_musica("tema", 3) is refused now; it will fade over 3 seconds and start the song from its beginning. poner_musica("tema", 3, false) is also refused now; it will fade over 3 seconds and pass false to playSong, so a song still running goes on. One that is not running starts anyway, as the audio backend's playSong specifies.

A negative time makes no sense as a fade, so I raise it to 0, which sets the volume at once. The host converts the flag by Lua truth, so 0 counts as true and an explicit nil in third place probably means no restart; only leaving the argument out selects the default. A test should pin down the values reaching the audio backend for one, two and three arguments, a negative time, and the refusal of a fourth argument.

@@ -236,12 +236,17 @@
     }
 }
 
-// The song becomes the current one (the one a checkpoint records) and
-// starts from its beginning while the music comes up to half volume.
+// The song becomes the current one (the one a checkpoint records) while the
+// music comes up to half volume. The second argument is the time of the
+// change in seconds: one second without it, at once when negative. The song
+// starts from its beginning unless the third argument is false: then a song
+// that is still running goes on where it is.
 void ponerMusica(CLogic& logic, const ScriptArgs& args) {
     if (XMLAudio* audio = audioOf(logic)) {
-        audio->fadeMusicVolume(0.5f, 1.0f);
-        audio->playSong(args[0].text, 1.0f, true);
+        const float seconds = args.size() >= 2 ? std::max(args[1].number, 0.0f) : 1.0f;
+        const bool restart = args.size() < 3 || args[2].boolean;
+        audio->fadeMusicVolume(0.5f, seconds);
+        audio->playSong(args[0].text, seconds, restart);
     }
 }
 
@@ -295,7 +300,7 @@
 
     out.push_back({"ponerTinte", 3, 3, {K::Integer, K::Integer, K::Integer}, false, &ponerTinte});
     out.push_back({"quitarTinte", 0, kNoMaxArgs, {}, false, &quitarTinte});
-    out.push_back({"poner_musica", 1, 1, {K::String}, false, &ponerMusica});
+    out.push_back({"poner_musica", 1, 3, {K::String, K::Number, K::Boolean}, false, &ponerMusica});
     out.push_back({"quitar_musica", 0, 1, {K::Number}, false, &quitarMusica});
     out.push_back({"reproducirSonido", 1, kNoMaxArgs, {K::String}, false, &reproducirSonido,
                    {{2, {K::String, K::Boolean}}}});
